The pair helpers take a vertex program's id and treat the next id as its fragment program, even when the given id is outside the program table. For a pair at -1 the next id is 0, so loading overwrites program 0, and binding turns program 0 on if it compiled. An out-of-range pair should leave its neighbour alone and both stages off. Loading one, or looking up its parameters, should give one report naming the helper. Loading a single fragment program at such an id should likewise give one report and not start a new shader context.

A pair is named by one number, the id of its vertex program, and its fragment program is taken to sit at `program + 1`. Both `loadProgramPair` and `bindProgramPair` work this out without first asking whether the given id can name a pair. They handle the two ids as independent, so each id passes or fails the range check on its own.

That goes wrong just below the table. The table holds ids 0 to 9999, so -1 is refused as a vertex program, but `program + 1` is 0, which is a valid id. The fragment half of a pair that cannot exist then lands on a program that belongs to something else. At the far end of `int` the same addition overflows, which is undefined behaviour, although no sensible caller goes there.

Take `loadProgramPair(ctx, v, f, -1)` while program 0 is already loaded. Today `createVertexProgram` gets -1 and does nothing but report. `createFragmentProgram(f, 0)` then puts the new fragment program in entry 0, and `loadFragmentProgramCode(0)` loads its code. Whatever drew with program 0 before now runs the wrong shader, and the only messages concern id -1. With the check in front, the call reports -1 once under the name `loadProgramPair`, leaves entry 0 as it was, turns both profiles off and returns.

Binding has the matching fault. In `bindProgramPair(ctx, -1)` with a compiled fragment program at 0, `vertexLoaded` is false and `fragmentLoaded` is `programLoaded(ctx, 0)`, which is true. Program 0 is therefore bound and the fragment profile goes on, so the draw is coloured by an unrelated shader. After the change the function sees that -1 is not in the table, disables both profiles and never asks about id 0. That is also what a pair gets today when neither of its halves has compiled.

I considered putting the rule into `programLoaded`, but it is the wrong place. It receives a single id, and when it is asked about 0 it has to answer for program 0. Only the pair functions know that the 0 came from adding one to -1. So the pair functions check the vertex id first, and `programLoaded` keeps its meaning. I extend its comment to say that it judges one id, because that is the trap here.

The check comes in two forms on purpose. The loaders and `fetchPairParameters` call `programIdInRange`, which reports a failure under the operation name it is given. A bad id there is a mistake that somebody should read about. `bindProgramPair` says nothing about a bad vertex id today, and a pass probably calls it on every draw, so it uses a small silent predicate instead. `programLoaded` can share that predicate, because its present condition, `program < 0 || program >= kProgramCount`, is the exact opposite.

`fetchPairParameters` does no damage with a bad id, since all its look-ups use `program` itself. It does make five separate calls, though, and each of them reports the same wrong number. The mesh shadow code calls this function directly as well as through the loader, so it needs its own check rather than relying on the one in `loadProgramPair`. One report naming `fetchPairParameters` says more than five naming `fetchParameter`, particularly as the context drops further reports after many of them.

`loadFragmentProgram` has no neighbour to harm, but it has a side effect of the same sort. It calls `createCgContext` before anything looks at the id, so a refused load still starts a new shader context with no program to put in it. Programs loaded afterwards through `loadProgramPair`, which uses the current context, would then probably be created in that new one. Checking the id first means the context is replaced only when there is an entry for the program.

The refused paths still have to honour what the loaders promise, namely that both profiles are off when they return. An early `return` alone would leave a previously enabled stage on, and a caller that counts on the documented state would draw with it. Three functions now need the two disable calls on a second path, so I put them in one file-local function. It keeps the loaders' present order, fragment first and then vertex.

The last id is a different case, and I leave it alone. For a pair at 9999 the vertex id is valid and `program + 1` is 10000, which no entry has, so no other program can be hit. Today the vertex half loads, the fragment half is refused, and binding turns on only the vertex stage. The comment in `programLoaded` already describes that outcome, and the new check lets 9999 through, so it stays that way.

For a pair whose vertex id is in the table, the calls and their order do not change. The loaders create, load, look up and disable as before, and `bindProgramPair` goes on to the same two `programLoaded` questions. What a caller can notice is confined to bad ids: fewer reports, a different operation name in them, and program 0 left intact. A refused load also no longer passes its file names on, so a missing file is not noticed in that case.

A test should compile a fragment program at id 0, remember `programs[0].id`, and call `loadProgramPair` with -1. It should then expect the same handle in entry 0 and both stages disabled. A second case should enable both stages, call `bindProgramPair` with -1, and expect `shaderStageEnabled` to be false for each. That case fails under the present code, because the fragment stage stays on with program 0.

Two smaller checks are worth adding. `loadFragmentProgram` with -1 should leave `cgContext.id` unchanged. A pair at an ordinary id should still end up with both stages on after a bind, so that the new check is not too strict. `drawMeshSlot` also takes a vertex id and uses `program + 1`, so whether it needs the same care still has to be checked separately.

@@ -4,12 +4,32 @@
  * slots, and a pair bound so that each stage is on only when its program compiled. The loaders
  * leave both profiles off, so a pass must bind before it draws. setProgramFloat and setProgramVec3
  * borrow the scratch slot, and they depend on it holding "ModelViewObject" again once they return.
+ *
+ * A pair is named by its vertex id alone. When that id is outside the program table there is no
+ * pair, and p + 1 must not be taken for its fragment program: for a pair at -1 it would be
+ * program 0, which belongs to something else. The pair helpers check the vertex id first.
  */
 #include "toolkit/render/program_helpers.h"
 
 #include <GL/gl.h>
 
 #include "resources/engine_context.h"
+
+namespace {
+
+// True for an id the program table holds. It reports nothing, because passes ask while drawing;
+// the loaders use the context's programIdInRange, which reports a bad id.
+bool inProgramTable(int program) {
+    return program >= 0 && program < kProgramCount;
+}
+
+// The state every loader ends in, also when it refuses its id.
+void disableBothProfiles(EngineContext* ctx) {
+    ctx->disableFragmentProfile();
+    ctx->disableVertexProfile();
+}
+
+}  // namespace
 
 void bindTableTexture(EngineContext* ctx, int id) {
     glBindTexture(GL_TEXTURE_2D, ctx->textureName(id, "bindTableTexture"));
@@ -42,17 +62,23 @@
 }
 
 void loadFragmentProgram(EngineContext* ctx, const char* file, int program) {
+    // An id outside the table can take no program, so the shader context is not replaced for it.
+    if (!ctx->programIdInRange(program, "loadFragmentProgram")) {
+        disableBothProfiles(ctx);
+        return;
+    }
     // Unlike loadProgramPair, this starts a new shader context before it creates the program.
     ctx->createCgContext();
     ctx->enableFragmentProfile();
     ctx->createFragmentProgram(file, program);
     ctx->loadFragmentProgramCode(program);
     // Both profiles end up off whatever was on before, so a bind is needed before drawing.
-    ctx->disableFragmentProfile();
-    ctx->disableVertexProfile();
+    disableBothProfiles(ctx);
 }
 
 void fetchPairParameters(EngineContext* ctx, int program) {
+    // One report for a bad id, rather than one from each of the look-ups below.
+    if (!ctx->programIdInRange(program, "fetchPairParameters")) return;
     ctx->fetchParameter(program, kModelViewProjSlot, "ModelViewProj");
     ctx->fetchParameter(program, kModelViewLightProjSlot, "ModelViewLightProj");
     // Slot 14 doubles as the scratch slot of setProgramFloat and setProgramVec3, which look this
@@ -66,6 +92,12 @@
 
 void loadProgramPair(EngineContext* ctx, const char* vertexFile, const char* fragmentFile,
                      int program) {
+    // Without a valid vertex id neither half is loaded: for a pair at -1 the fragment program
+    // would otherwise overwrite program 0.
+    if (!ctx->programIdInRange(program, "loadProgramPair")) {
+        disableBothProfiles(ctx);
+        return;
+    }
     ctx->createVertexProgram(vertexFile, program);
     // The fragment program takes the next id, so program + 1 must be free and inside the program
     // table for programLoaded to see it.
@@ -74,18 +106,25 @@
     ctx->loadFragmentProgramCode(program + 1);
     // Parameters are looked up after the code is loaded, and only on the vertex program's id.
     fetchPairParameters(ctx, program);
-    ctx->disableFragmentProfile();
-    ctx->disableVertexProfile();
+    disableBothProfiles(ctx);
 }
 
 bool programLoaded(const EngineContext* ctx, int program) {
     // The range check comes before the table is indexed; a pair whose vertex program sits at the
     // last id therefore reports its fragment half as not loaded.
-    if (program < 0 || program >= kProgramCount) return false;
+    // Only the one id is judged here: asked about the fragment half of a pair at -1, this would
+    // answer for program 0, so pair functions check the vertex id before they add 1.
+    if (!inProgramTable(program)) return false;
     return shaderProgramCompiled(ctx->programs[program]);
 }
 
 void bindProgramPair(EngineContext* ctx, int program) {
+    // No pair can sit at such an id. Both stages go off, as for a pair with neither half compiled,
+    // and program + 1 is neither asked about nor bound.
+    if (!inProgramTable(program)) {
+        disableBothProfiles(ctx);
+        return;
+    }
     const bool vertexLoaded = programLoaded(ctx, program);
     const bool fragmentLoaded = programLoaded(ctx, program + 1);
     // Each half is judged on its own, so with only the vertex program compiled the fragment stage
